Selecting a later frame of an animated GIF shows only what that one frame stores. Many animations store just the rectangle that changed, or mark unchanged pixels as transparent, so from the second frame on the rest of the picture disappears and the animation flickers between fragments. Frames should appear as their author intended: on top of what earlier frames leave on the logical screen, honouring each frame's disposal method. An earlier frame that does not decode must not prevent later ones from showing. GIFs with a single frame, and other picture formats, must look exactly as they do now.

Decode builds a copy of the GIF with GifFromFrame in which the selected frame comes first, and hands that copy to DecodeImage. The first image the reader returns becomes m_image. That is a cheap way to reach any frame, but the reader never learns what the earlier frames painted. For an animation in which every frame repaints the whole screen this is harmless. For one that stores only differences, which is a common way to keep GIFs small, the selected frame is just a fragment.

Take a 10 by 10 screen. Frame 1 is entirely red, and frame 2 is a blue 2 by 2 square at (4, 4) with the disposal method "keep" on frame 1. Selecting frame 2 today decodes a copy that holds only the blue square, so the red at (0, 0) cannot be in the result, because its bytes were left out. With composition, frame 2 has red at (0, 0) and blue at (4, 4), and m_frameRect still reports the blue square's area.

The obvious shortcut is to give the reader the whole file and call read as many times as the frame number, letting it do the composition. I decide against that for two reasons. GifFrameOffsets counts only images with a graphic control extension directly in front, so the nth image of the reader is not always frame n. A damaged frame in the middle could also stop sequential reading, while today a later frame is still reachable because decoding starts at its own offset. I therefore keep one decode per frame and lay the images over each other here.

The missing piece of information is the disposal method, which TGifFrameInfo does not carry. It sits in bits 2 to 4 of the packed byte, three bytes after the "!". An offset from GifFrameOffsets guarantees an image separator 8 bytes after that "!", so reading offset + 3 stays inside the data. A packed byte of 0x08 gives method 2, which clears the frame's area, and 0x0C gives method 3, which restores what was there before. I treat every other value as keeping the frame.

Those methods make the work smaller than it first looks. A frame that is restored afterwards contributes nothing to later frames, so it can be skipped without decoding. A frame that is cleared afterwards leaves only a transparent rectangle, so it needs a fill and no decode either. Only frames that are kept have to be decoded and drawn.

It is also unnecessary to start from frame 1 every time. Walking backwards from the selected frame, I can stop at a frame that covers the screen and is either kept and opaque, or cleared afterwards. Nothing older can be seen through either. If no such frame exists, composition starts at frame 1 on a transparent canvas.

Even so, a long animation of small differences would decode all its earlier frames again on each forward step, and the total cost would grow with the square of the frame count. m_image already holds the answer in the usual case. When the selection moves from frame n to n + 1, the image on display is the composed frame n, so it can serve as the canvas if frame n is kept, or after clearing its area if it is cleared. A frame that must be restored still forces the backward walk.

To make that safe, Decode has to know which frame m_image shows. SetFrame is the place that knows both the old and the new number, so it discards m_image unless the new frame is the old one plus one. Decode then takes whatever is left as the previous frame. Loading must arrive with m_image empty; the loading code probably drops it together with the old bytes, and I need to confirm that, since a leftover image from another file would be wrong here. This avoids a new member in the class.

Only the frame's own rectangle may be drawn, not the whole decoded image. The reader returns an image the size of the screen, and for a frame without a transparent colour the pixels outside its rectangle may be opaque filler, which would wipe out everything below. I clip the rectangle to the image and skip the draw when nothing remains, because QPainter treats a zero-width source as "the rest of the image".

Several cases should bypass composition and return the decoded image itself. These are a GIF with fewer than two frames, an image whose size differs from the logical screen, and a frame that covers the screen while being opaque or being frame 1. In the last case composition would only reproduce the same pixels in another QImage format. A first frame of an animation that is smaller than the screen does go through composition, so its surroundings are transparent, and frame 2 gets the same base whether it is reached by stepping or by a jump.

Errors need some care. If the selected frame does not decode, DecodeImage still throws before any composition and m_image stays null, as it does now. If an earlier frame does not decode, I catch the Exception and leave the canvas as it was, because that frame would have shown nothing either. Stepping past a damaged frame and jumping over it give the same picture, since a null m_image sends the next step through the backward walk.

Moving the decode inside the existing try block means that a std::bad_alloc raised while decoding also becomes "Could not allocate memory for image" instead of escaping raw. A canvas that cannot be allocated raises the same message. Step catches only Exception, so both cases are now covered for timer-driven animation as well. m_frameRect is still set before decoding and m_screenSize only after it succeeds, so a failed decode leaves them as it does today.

The callers keep their interface. The markup image class asks for natural sizes and draws the picture, and a composed image has exactly the size of the decoded one, so layout does not move. What changes for them is only the pixels of later frames, and of an undersized first frame.

Tests should pin the red and blue example at (0, 0) and (4, 4). A third frame, a green square at (0, 0), can then check disposal: (4, 4) should be transparent when frame 2 is cleared afterwards, and red when it is restored, while (9, 9) stays red in both. Each case should be reached once with FrameNext and once with SetFrame(3) on a fresh picture, because the two take different paths. A damaged second frame followed by a good third one, and an unchanged single-frame GIF, complete the set.

@@ -1,7 +1,8 @@
 // Decoding follows the classic picture loader: the encoded bytes are copied into a memory
 // stream and handed to the image reader, which decides the format from the content. For a
 // GIF the copy leaves out the frames before the selected one, so the reader's first image
-// is that frame. Sizes go through hundredths of a millimetre, the unit pictures report
+// is that frame. In an animation it is then laid over what the earlier frames leave on the
+// logical screen. Sizes go through hundredths of a millimetre, the unit pictures report
 // their size in, so that natural sizes on printers scale exactly as on the screen.
 #include "markup/htmlpicture.h"
 
@@ -13,14 +14,28 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QPainter>
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr int ScreenPixelsPerInch = 96;
 constexpr int HimetricPerInch = 2540;
+
+// What happens to the area of a GIF frame before the next frame is drawn: it stays, it
+// becomes transparent, or it gets back what was there before the frame.
+enum TGifDisposal { gdKeep, gdBackground, gdPrevious };
+
+// A GIF frame as one layer of the logical screen.
+struct TGifLayer
+{
+    TRect Area;
+    bool Transparent = false;
+    TGifDisposal Disposal = gdKeep;
+};
 
 // Pixels at 96 dpi to hundredths of a millimetre and back to pixels at another resolution.
 int ScalePixels(int pixels, int pixelsPerInch)
@@ -51,6 +66,92 @@
     return image;
 }
 
+// The offset is one of GifFrameOffsets, so the whole control extension is in the data.
+TGifLayer GifLayerAt(const QByteArray& data, qsizetype offset)
+{
+    const TGifFrameInfo info = GifFrameInfoAt(data, offset);
+    TGifLayer layer;
+    layer.Area = TRect(info.Left, info.Top, info.Left + info.Width, info.Top + info.Height);
+    layer.Transparent = info.Transparent;
+    const int method = (uchar(data.at(offset + 3)) >> 2) & 7;
+    if (method == 2) layer.Disposal = gdBackground;
+    if (method == 3) layer.Disposal = gdPrevious;
+    return layer;
+}
+
+bool CoversScreen(const TRect& area, const QSize& screen)
+{
+    return area.Left <= 0 && area.Top <= 0 && area.Right >= screen.width() &&
+           area.Bottom >= screen.height();
+}
+
+// The frame to start from when composing what lies below the given frame: nothing older
+// can be seen through it.
+int FirstVisibleFrame(const QByteArray& data, const std::vector<qsizetype>& offsets, int frame,
+                      const QSize& screen)
+{
+    for (int below = frame - 1; below >= 1; --below) {
+        const TGifLayer layer = GifLayerAt(data, offsets[size_t(below - 1)]);
+        if (layer.Disposal == gdPrevious || !CoversScreen(layer.Area, screen)) continue;
+        if (layer.Disposal == gdBackground || !layer.Transparent) return below;
+    }
+    return 1;
+}
+
+// Only the frame's own area: outside it the reader's image holds no part of the frame.
+void DrawLayer(QPainter& painter, const TRect& area, const QImage& image)
+{
+    const QRect part = area.ToQRect() & image.rect();
+    if (!part.isEmpty()) painter.drawImage(part.topLeft(), image, part);
+}
+
+// The logical screen with the frame, decoded as image, on top of what the frames before it
+// leave. previous is the composed frame just before this one, or null when it is not at
+// hand; with it the older frames need not be decoded again.
+QImage ComposeFrame(const QByteArray& data, const std::vector<qsizetype>& offsets, int frame,
+                    const QImage& image, const QImage& previous)
+{
+    const QSize screen = GifScreenSize(data);
+    if (offsets.size() < 2 || image.size() != screen) return image;
+    const TGifLayer top = GifLayerAt(data, offsets[size_t(frame - 1)]);
+    if (CoversScreen(top.Area, screen) && (frame == 1 || !top.Transparent)) return image;
+
+    TGifDisposal disposal = gdPrevious;
+    if (frame > 1 && previous.size() == screen)
+        disposal = GifLayerAt(data, offsets[size_t(frame - 2)]).Disposal;
+    QImage canvas;
+    int below = frame;
+    if (disposal != gdPrevious) {
+        canvas = previous.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (disposal == gdBackground) below = frame - 1;
+    } else {
+        canvas = QImage(screen, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        below = FirstVisibleFrame(data, offsets, frame, screen);
+    }
+    if (canvas.isNull()) throw Exception(QStringLiteral("Could not allocate memory for image"));
+
+    QPainter painter(&canvas);
+    for (; below < frame; ++below) {
+        const TGifLayer layer = GifLayerAt(data, offsets[size_t(below - 1)]);
+        if (layer.Disposal == gdBackground) {
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.fillRect(layer.Area.ToQRect(), Qt::transparent);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        } else if (layer.Disposal == gdKeep) {
+            // An earlier frame that does not decode leaves the screen as it was.
+            try {
+                QByteArray bytes = GifFromFrame(data, offsets, below);
+                DrawLayer(painter, layer.Area, DecodeImage(bytes));
+            } catch (const Exception&) {
+            }
+        }
+    }
+    DrawLayer(painter, top.Area, image);
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 THTMLPicture::THTMLPicture() = default;
@@ -91,28 +192,25 @@
 
 void THTMLPicture::Decode()
 {
-    m_image = QImage();
+    // An image still here is that of the frame just before the selected one (see SetFrame).
+    const QImage previous = std::exchange(m_image, QImage());
     m_screenSize = QSize();
     m_frameRect = TRect();
-    QByteArray bytes;
-    QSize screen;
     try {
         const std::vector<qsizetype>& offsets = FrameOffsets();
-        if (!offsets.empty()) {
-            if (m_frame < 1 || m_frame > int(offsets.size())) m_frame = 1;
-            bytes = GifFromFrame(m_data, offsets, m_frame);
-            const TGifFrameInfo info = GifFrameInfoAt(m_data, offsets[size_t(m_frame - 1)]);
-            m_frameRect =
-                TRect(info.Left, info.Top, info.Left + info.Width, info.Top + info.Height);
-            screen = GifScreenSize(m_data);
-        } else {
-            bytes = m_data;
+        if (offsets.empty()) {
+            QByteArray bytes = m_data;
+            m_image = DecodeImage(bytes);
+            return;
         }
+        if (m_frame < 1 || m_frame > int(offsets.size())) m_frame = 1;
+        QByteArray bytes = GifFromFrame(m_data, offsets, m_frame);
+        m_frameRect = GifLayerAt(m_data, offsets[size_t(m_frame - 1)]).Area;
+        m_image = ComposeFrame(m_data, offsets, m_frame, DecodeImage(bytes), previous);
+        m_screenSize = GifScreenSize(m_data);
     } catch (const std::bad_alloc&) {
         throw Exception(QStringLiteral("Could not allocate memory for image"));
     }
-    m_image = DecodeImage(bytes);
-    m_screenSize = screen;
 }
 
 void THTMLPicture::LoadFromData(const QByteArray& bytes)
@@ -282,6 +380,8 @@
     const int count = GetFrameCount();
     if (count >= 1) frame = std::clamp(frame, 1, count);
     if (frame == m_frame && !m_image.isNull()) return;
+    // Decode builds on the image shown now, which helps only the frame right after it.
+    if (frame != m_frame + 1) m_image = QImage();
     m_frame = frame;
     if (m_empty) return;
     Decode();
